Opening a database exclusively is refused the moment another instance holds its presence lock, even if that instance is just closing, while a shared open waits a little. An exclusive open should wait equally long before the same refusal, so that repairs don't fail on passing overlaps.

The two ways of taking the presence lock treat a conflict differently. In presenceLockFor the shared lock is tried up to 20 times with a 50 ms pause after each failure, so an instance that holds the file exclusively for a moment does not make the open fail. In the exclusive branch of Database::open, setLock with F_WRLCK is called once, and since setLock passes DontWait, any other holder leads straight to the "in use by other users" error. An instance that is a few milliseconds from exiting counts the same as one that stays open all day.

I move the retry loop into a helper next to setLock and use it for both lock types. Switching setLock to LockWait::Wait would be shorter, but it would block the program's one thread for as long as the other instance runs. A second loop inside open would duplicate the limits, and the two could drift apart. The price is that an exclusive open that is refused in the end now takes about a second to say so, which is acceptable for an operation that already depends on other people closing the program.

EBADF needs care, because the two callers read it differently. For the shared lock it means that no presence lock is possible, and the open goes on; for the write lock it must remain a refusal. The helper therefore returns false at once on EBADF with errno intact, presenceLockFor lets that value pass, and the exclusive branch throws without a pointless wait. The refusal for a lock file that has no descriptor comes before the write lock is tried, so it stays immediate.

Suppose another instance holds its shared lock and releases it after 200 ms. Today the exclusive open throws ErrInUse on its first try; with the helper, a try shortly after the release succeeds. If the other instance never lets go, 20 tries and 20 pauses of 50 ms pass, and the same ErrInUse text follows. Two instances that both want exclusive access while each keeps its shared lock still both fail, only later. A test should pin down the release during the wait, the unchanged error for a lasting holder, and that a shared open still waits as before.

@@ -60,6 +60,20 @@
 bool setLock(int fd, short type)
 {
     return Files::takeOpenLock(fd, type, {}, Files::LockWait::DontWait);
+}
+
+/// setLock(), tried again for about a second while another instance is in the way. False
+/// at once, with errno EBADF, when the descriptor does not allow such a lock.
+bool setLockWaiting(int fd, short type)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (setLock(fd, type))
+            return true;
+        if (errno == EBADF)
+            return false;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 /// Whether another process holds the lock file that lock has open (its own lock never
@@ -126,15 +140,8 @@
         lock->untold = Files::holdersUntold(file.message());
     lock->fd = file.release();
     if (lock->fd >= 0) {
-        bool locked = false;
-        for (int attempt = 0; attempt < 20 && !locked; ++attempt) {
-            locked = setLock(lock->fd, F_RDLCK);
-            if (!locked && errno == EBADF)
-                locked = true; // read-only folder: no presence lock possible
-            if (!locked)
-                QThread::msleep(50);
-        }
-        if (!locked)
+        // EBADF: read-only folder, no presence lock possible.
+        if (!setLockWaiting(lock->fd, F_RDLCK) && errno != EBADF)
             throwLayer(DbErrorKind::Busy, ErrExclusive,
                        QStringLiteral("The database '%1' is opened exclusively by another user.")
                            .arg(shownPath));
@@ -225,7 +232,7 @@
                 throwLayer(DbErrorKind::Busy, ErrInUse,
                            QStringLiteral("The database '%1' cannot be opened exclusively: %2")
                                .arg(path, lock.untold));
-            if (!setLock(lock.fd, F_WRLCK))
+            if (!setLockWaiting(lock.fd, F_WRLCK))
                 throwLayer(DbErrorKind::Busy, ErrInUse,
                            QStringLiteral("The database '%1' is in use by other users and "
                                           "cannot be opened exclusively.")
